A LayoutGroup trusts every measurement it stacks with. If one child has a NaN or infinite size along the axis, all children after it lose their place, and so does the fitted size of the group. A negative child size pulls the following children back over earlier ones. Non-finite spacing or padding spoils the stack in the same way. Such values should count as zero, so that the remaining children stay properly placed. Finite negative spacing and padding must keep working, but a group that fits its content should never end up with a negative size.

ApplyLayout keeps a single running total, cursor, which starts at leadPadding and grows by child.SizeDelta[along] + Spacing after each placed child. Nothing checks these operands before they are added. The sum is therefore only as good as the worst value in it, and an error in one child carries over to the children that follow.

NaN is the clearest case. Take a column with lead and trail padding 10, spacing 8 and children of 50, NaN and 30. Today cursor is 10 for the first child and 68 for the second, but then it becomes NaN, so the third child has no valid place. With FitContent set, content is NaN as well, and so is the SizeDelta[along] that the group writes to itself. One bad child thus spoils both its later siblings and the group. An infinite size does similar damage, because cursor can never return to a finite value.

A negative size is finite but still wrong as an amount of room. With children of 50, -40 and 30 and the same padding and spacing, cursor goes from 10 to 68 and then back to 36. The first child occupies 10 to 60, so the third one starts inside it. Such a size can arise innocently: on a stretched widget, SizeDelta is relative to the anchors' span and is often a negative inset. The layout pins AnchorMin[along] and AnchorMax[along] to the same value, after which that inset is read as the whole size.

I want one small function that turns a child's size into the room it takes: zero if the size is not finite, otherwise the size limited to at least zero. The finiteness test has to come first, because std::max(size, 0.0f) returns its first argument when the comparison is false, and with NaN it is always false. Limiting alone would let NaN through. In both examples cursor then runs 10, 68, 76, and the fitted size becomes 106 + 10 = 116.

The affected child should still be placed, not skipped like an inactive one. A child of size zero already gets its place and its Spacing today, so treating an unusable size as zero follows an existing rule. Skipping would also leave the child with whatever anchors and position it had before. I do not want to overwrite the child's SizeDelta along the axis either: that value belongs to whoever set it, and once it is corrected the next layout should simply use it.

Padding and Spacing need a different rule, because a negative value can be deliberate there. Negative spacing is the natural way to overlap children, and negative padding shifts the stack. For these I replace only non-finite values with zero and let finite ones through unchanged. All four padding values go through the same check, since padStart and padEnd probably feed the cross-axis placement, where NaN would be just as harmful. Even a multiplication by a zero alignment fraction would not remove it, because infinity times zero is NaN.

Spacing is read in two places: when cursor advances, and when FitContent takes off the one spacing too many. Both must use the same checked value. If only the first one did, an infinite Spacing would still enter content through the subtraction. A local spacing, computed next to the padding values, serves both and keeps the two formulas consistent.

Allowing negative spacing leaves one more edge in the fitted size. Two children of 10 with spacing -30 and no padding bring cursor to -20 and then to -40, and content is -40 + 30 = -10. Today the group takes that as its SizeDelta[along]. I limit the final sum, including trailPadding, to at least zero. Limiting content before trailPadding is added would be wrong, because it would change totals that are positive or zero only as a whole, such as a slightly negative content with a larger trail padding.

The alternative is to reject bad values when they are set, as the slider setters do with std::isfinite. Here the inputs are public fields, so there is no setter to put the check in, and adding one would mean changing the class and its callers. ApplyLayout is the point where the values come together. UiContext and RecordList both call it directly, so a check made there covers both. The cost is a few comparisons per child, which is small beside the rest of the loop.

Tests should pin down the NaN and the negative child with the cursor values above, in a column and in a row, and the fitted size of 116. They should also cover an infinite Spacing, a NaN in each padding component, and the -10 case, which must give 0. Equally important is a case with finite negative spacing whose total stays positive: children of 50 with spacing -10 must still overlap by 10 and fit to 90 without padding. For finite, non-negative inputs the new expressions reduce to the present sums, so the documented total of 128 must hold.

@@ -3,7 +3,9 @@
  * gating, value changes and stacking. Button and Toggle clicks pass the IsClickable gate before
  * they raise an event. Slider setters for value, range and rounding all end in Apply, which
  * constrains the value and notifies only on a real change. LayoutGroup writes straight into its
- * children's anchors, pivots and positions, and into their sizes when stretching.
+ * children's anchors, pivots and positions, and into their sizes when stretching. The spacing, the
+ * padding and the child sizes are plain public fields with no setter to reject bad values, so
+ * ApplyLayout checks them as it reads them.
  */
 #include "engine/ui/Widgets.h"
 
@@ -184,6 +186,26 @@
     }
 }
 
+namespace {
+
+// For the padding and the spacing. Finite negative values pass: they shift the stack or make the
+// children overlap, which may be intended.
+float FiniteOrZero(float value)
+{
+    return std::isfinite(value) ? value : 0.0f;
+}
+
+// The room a child of this size takes along the axis. A negative size, such as an inset left over
+// from stretched anchors, takes none; otherwise it would pull the next child back over earlier
+// ones.
+float LayoutExtent(float size)
+{
+    // Checked before the limit, because std::max(NaN, 0) returns NaN.
+    return std::isfinite(size) ? std::max(size, 0.0f) : 0.0f;
+}
+
+} // namespace
+
 LayoutGroup::LayoutGroup(std::string name, UiAxis axis) : Widget(std::move(name), WidgetKind::Layout), Axis(axis) {}
 
 void LayoutGroup::ApplyLayout()
@@ -195,10 +217,12 @@
     const float fraction = CrossAlignment == LayoutAlignment::Start ? 0.0f
                            : CrossAlignment == LayoutAlignment::Center ? 0.5f
                                                                       : 1.0f;
-    const float padStart = vertical ? Padding.x : Padding.z;
-    const float padEnd = vertical ? Padding.y : Padding.w;
-    const float leadPadding = vertical ? Padding.z : Padding.x;
-    const float trailPadding = vertical ? Padding.w : Padding.y;
+    const float padStart = FiniteOrZero(vertical ? Padding.x : Padding.z);
+    const float padEnd = FiniteOrZero(vertical ? Padding.y : Padding.w);
+    const float leadPadding = FiniteOrZero(vertical ? Padding.z : Padding.x);
+    const float trailPadding = FiniteOrZero(vertical ? Padding.w : Padding.y);
+    // Used both to advance the cursor and to fit the content, which must agree on the value.
+    const float spacing = FiniteOrZero(Spacing);
 
     float cursor = leadPadding;
     int placed = 0;
@@ -208,6 +232,9 @@
         if (!child.ActiveSelf() || child.IsDestroyed()) {
             continue;
         }
+        // A child with an unusable size is still placed, like one of size 0, so that it cannot
+        // displace the children after it. Its own SizeDelta along the axis is left as it was set.
+        const float extent = LayoutExtent(child.SizeDelta[along]);
         // The along-axis edge: the top for a column, the left for a row.
         child.AnchorMin[along] = child.AnchorMax[along] = vertical ? 1.0f : 0.0f;
         child.Pivot[along] = vertical ? 1.0f : 0.0f;
@@ -233,14 +260,17 @@
             // difference.
             child.AnchoredPosition[across] = sign * (padStart * (1.0f - fraction) - padEnd * fraction);
         }
-        cursor += child.SizeDelta[along] + Spacing;
+        cursor += extent + spacing;
         ++placed;
     }
     if (FitContent) {
-        // The cursor has one Spacing too many after the last child. Two children of 50, spacing 8
+        // The cursor has one spacing too many after the last child. Two children of 50, spacing 8
         // and padding 10 at both ends give 126 - 8 + 10 = 128.
-        const float content = placed > 0 ? cursor - Spacing : cursor;
-        SizeDelta[along] = content + trailPadding;
+        const float content = placed > 0 ? cursor - spacing : cursor;
+        // Negative spacing or padding can take off more than the children add: two children of 10
+        // with spacing -30 and no padding give -10. The limit applies to the whole sum, since the
+        // trailing padding may still make up for a negative content.
+        SizeDelta[along] = std::max(content + trailPadding, 0.0f);
     }
 }
 
